The start-up and read-back test checks the DAC input word the board ends up with, but not how the word travels. A wrong register length in the 0xDD request, a write sent twice or a read of the wrong length could go unnoticed. The power-down modes 1 and 2 are not tried either. For each case, the test should state the value and index fields the board must receive, and confirm that one write and one two-byte converter read arrive and are answered. Modes 1 and 2 should be among the cases, with no output read back. The existing checks stay.

For each case, the test sets `Declare::DacWord` and `Declare::PowerDownMode`, calls `EncodeAndSend`, compares `board.DacInputWord()` with the expected word and then checks the read-back code. This is a check of the end state. It shows that the board holds the right word afterwards, but not which requests brought it there. The only look at the request log is the loop after start-up, which confirms that no 0xDD was sent by then.

The gap matters because a 0xDD request carries more than the input word. Bits 15..0 travel in the value field, bits 23..16 in the low byte of the index field, and the register length in the high byte of the index field. The input word therefore says nothing about the register length. A write sent twice is hidden too, because the second one leaves the same word in place. The emulated board might refuse some wrong lengths by itself, but that would still have to be checked, and I don't want the test to depend on it.

Take data 0x3FFFF in mode 0. The present case expects the word 0x0FFFFC and the code 4095. If the register length went out as 16 instead of 24, the index would be 0x100F instead of 0x180F, while the word bits carried by the request would still make 0x0FFFFC. Unless the board refuses such a length, the present checks pass. With the new columns, the case expects value 0xFFFC and index 0x180F, so 0x100F fails on the index comparison.

The table also covers only modes 0 and 3. In mode 3 both power-down bits are set, so a mix-up of the two bits would not show. Modes 1 and 2 set one bit each. With data 0x20000, mode 1 gives 0x080000 + 0x100000 = 0x180000, which travels as value 0x0000 and index 0x1818. Mode 2 gives 0x280000 and index 0x1828. A DAC that is powered down puts out 0 V in any of these modes, so both cases expect the read-back code 0, although the same data in mode 0 reads 2048.

I write the fields as literals in the table instead of computing them with `PackDacWrite`. That function is the protocol's own packing, and the emulated board probably uses its inverse. An expectation built from it would move along with any mistake made there, whereas a literal such as 0x1808 can be checked by hand against the word 0x080000 and the length 0x18. For the request codes and the read length I do use the protocol constants, since those are plain names for fixed numbers.

The log has to be limited to one case at a time. I call `ClearRequests` at the top of each pass, after the start-up loop has already looked at the log, so that check keeps what it needs. I then count only requests with the code in question, instead of requiring the whole log to hold exactly two entries. The claim is about the write and the converter read, and other vendor requests by a library are not this scenario's concern.

For the write, I check value, index, a length of 0 and the answered outcome. I leave out the direction bit there, because a request without a data stage moves no data either way. For the converter read, the direction does matter, so I require the request to be toward the host with two bytes. I don't check its value and index, because the protocol gives them no meaning. The write is checked before the read-back, so a failed read can't hide a wrong write. A trace with the data and mode tells which case failed when a helper reports a mismatch.

All of this goes into the existing scenario, which takes the library variant and the board options as parameters, so any test that already runs it gets the stricter checks. I add no test names, which matters because CTest filters by name and a new name might need registering elsewhere. The comment above the scenario has to describe the two new columns, with an example of how a word splits into them.

@@ -3,6 +3,10 @@
 // filters by name), as each program binds one library for its whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include <tarnel/board_protocol.h>
 #include <tarnel/emulated_board.h>
 
 #include "link/board_startup.h"
@@ -16,6 +20,8 @@
 
 using tarnel::emulator::EmulatedBoard;
 using tarnel::emulator::Options;
+using tarnel::emulator::RequestRecord;
+namespace protocol = tarnel::protocol;
 
 // Function-local statics build each binding only on the first call that asks for it, so a process
 // running one variant never loads the other library. Later calls reuse the same binding.
@@ -28,8 +34,38 @@
     return newer ? static_cast<tarnel::link::BoardLibrary&>(newerBinding) : olderBinding;
 }
 
-// Each case gives the 18-bit data, the power-down mode, the input word the board must receive, and
-// the 12-bit read-back code. For example, 0x20000 shifted left two bits is 0x080000 and reads back
+// The requests with this code in the board's log, oldest first.
+std::vector<RequestRecord> RequestsWithCode(const EmulatedBoard& board, std::uint8_t code) {
+    std::vector<RequestRecord> matching;
+    for (const auto& request : board.Requests()) {
+        if (request.request == code) matching.push_back(request);
+    }
+    return matching;
+}
+
+// The log must hold one DAC write with these fields, sent without data bytes.
+void ExpectOneDacWrite(const EmulatedBoard& board, std::uint16_t value, std::uint16_t index) {
+    const auto writes = RequestsWithCode(board, protocol::kRequestDacWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, value);
+    EXPECT_EQ(writes[0].index, index);
+    EXPECT_EQ(writes[0].length, 0);
+    EXPECT_EQ(writes[0].outcome, RequestRecord::Outcome::Answered);
+}
+
+// The log must hold one converter read, fetching two bytes from the board.
+void ExpectOneConverterRead(const EmulatedBoard& board) {
+    const auto reads = RequestsWithCode(board, protocol::kRequestConverterRead);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].toHost);
+    EXPECT_EQ(reads[0].length, protocol::kConverterReadLength);
+    EXPECT_EQ(reads[0].outcome, RequestRecord::Outcome::Answered);
+}
+
+// Each case gives the 18-bit data, the power-down mode, the input word the board must receive, the
+// value and index fields that carry it, and the 12-bit read-back code. The index holds the register
+// length 24 (0x18) in its high byte and bits 23..16 of the word in its low byte, so 0x080000 travels
+// as 0x0000 and 0x1808. For example, 0x20000 shifted left two bits is 0x080000 and reads back
 // 2048 of 4096. Mode 3 adds 0x300000 (3 << 20), so 0x3FFFF gives 0x3FFFFC and the read-back sees
 // no output.
 void StartsProgramsAndReadsBack(bool newer, Options options = {}) {
@@ -44,22 +80,31 @@
     // says.
     for (const auto& request : board.Requests()) EXPECT_NE(request.request, 0xDD) << "no DAC write at start";
 
-    const struct { std::int32_t data; std::int16_t mode; std::uint32_t word; std::int32_t code; } cases[] = {
-        {0x20000, 0, 0x080000, 2048},   // about 2.465 V
-        {0x3FFFF, 0, 0x0FFFFC, 4095},
-        {0x3FFFF, 3, 0x3FFFFC, 0},      // three-state: no output
-        {0x00000, 0, 0x000000, 0},
+    const struct {
+        std::int32_t data; std::int16_t mode; std::uint32_t word;
+        std::uint16_t value; std::uint16_t index; std::int32_t code;
+    } cases[] = {
+        {0x20000, 0, 0x080000, 0x0000, 0x1808, 2048},   // about 2.465 V
+        {0x20000, 1, 0x180000, 0x0000, 0x1818, 0},      // 1 kOhm to ground: no output
+        {0x20000, 2, 0x280000, 0x0000, 0x1828, 0},      // 100 kOhm to ground: no output
+        {0x3FFFF, 0, 0x0FFFFC, 0xFFFC, 0x180F, 4095},
+        {0x3FFFF, 3, 0x3FFFFC, 0xFFFC, 0x183F, 0},      // three-state: no output
+        {0x00000, 0, 0x000000, 0x0000, 0x1800, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data 0x" << std::hex << c.data << ", mode " << c.mode);
+        board.ClearRequests();
         Declare::DacWord = c.data;
         Declare::PowerDownMode = c.mode;
         EXPECT_EQ(tarnel::EncodeAndSend(), tarnel::WriteOutcome::Written);
         EXPECT_EQ(board.DacInputWord(), c.word);
+        ExpectOneDacWrite(board, c.value, c.index);
         const auto raw = CommsFunctions::ReadConverter();
         ASSERT_TRUE(raw.has_value());
         // Only the low 12 bits hold the converter code, so the test masks off the upper bits
         // before comparing.
         EXPECT_EQ(*raw & 0xFFF, c.code) << std::hex << c.data;
+        ExpectOneConverterRead(board);
     }
 }
 
